The test that compares mission behaviours with the JSON under the content folder stops at the first bad file. A file that does not parse, or a hook that is not a string, throws out of the scan. The failure does not say which file is at fault, and no listed behaviour is compared. One run should report every such fault with its file, say where in the file a bad hook stands, and still check the whole list. The scan's own behaviour should be tested on small known files, and its comments should match what it collects.

The content test has two halves: a scan that gathers names from JSON, and a loop that looks up each listed behaviour in the set. The loop is careful to use a soft expectation, so that one run reports all the missing names. The scan has no such care. It either returns a complete set or throws, and when it throws, the loop is never reached.

There are two ways for it to throw. `nlohmann::json::parse(in)` throws a `parse_error` on malformed text. `hook.get<std::string>()` throws a type error when an entry of a "hooks" array is a number, an object or null. The comments admit both. Neither exception carries the file name, because the library receives only a stream or a value. A maintainer who breaks one comma is told about a line and column in some file and has to search for it.

Take a file holding `{"objects": [{"hooks": ["runAI", 7, "enemyAI"]}], "type": "fillBar"}`. Today the scan inserts "runAI", throws on the 7, and never gets to "enemyAI". The files that the directory iterator has not reached yet are not read either. What I want from that input is the three names "enemyAI", "fillBar" and "runAI", plus one fault that says `/objects/0/hooks/1` should be a string and is a number.

So the scan should return two things, the names and the faults, and I put them in a small struct, `ContentScan`. The content test then expects the fault list to be empty before it goes through the behaviours. Both are soft expectations, so a single run shows the broken files and the missing names together. gmock's `IsEmpty` prints the elements it did find, so the fault texts appear in the failure without any extra message.

The smaller alternative is to catch the exception in the folder loop and throw it again with the file name added. That solves the naming, but it still stops at the first fault and still hides the comparison with the list. Calling `ADD_FAILURE` inside the scan would report every fault, but then the scan could not be tested on bad input without failing the test that feeds it. Returning the faults as data avoids both problems.

For the position of a bad hook I pass a `place` string down the recursion. It starts as the file's path relative to the scanned folder, followed by a colon and a space, and each level appends a slash and the key or index. The library has a JSON pointer type that could do this, but a plain string is enough for a message and joins directly with the file name. It costs a string per visited node, which I accept in a test that reads its files once.

Parse errors are handled one level up, in the folder loop, because there is no node to point at yet. I catch only `nlohmann::json::parse_error` and append its `what()` to the place, so the library's own line and column are kept. Any other exception, such as a content folder that does not exist, still escapes and fails the test as it does today. An empty file is also a parse error to the library, so it becomes a fault with its name.

A broken file contributes no names, since parsing fails before `collectNames` runs on it. If a behaviour is used in that file alone, the loop also reports it as missing. That is a consequence of the first failure, not a second problem, and it is why the fault expectation comes first: the reader sees the cause before the effect.

None of this loosens the existing check. Names are still taken from a "type" that is a string and from the strings in a "hooks" array, at any depth and on any object. Content that scans without throwing today yields the same set and no faults. Content that throws today still fails the test, through the `IsEmpty` expectation instead of an exception.

The comment above `collectNames` also claims that it gathers every object tag. The code does no such thing: it reads "type" and "hooks" and otherwise only recurses. I correct the comment and leave the code alone, because collecting tags would weaken the test. An object merely tagged with a behaviour's name would then count as using that behaviour. One of the new cases gives an object the tag "destroySelf" and expects that name to stay out of the set.

The failure text for a missing name has a similar fault. It says the name is on no scene file, while the folder loop takes every .json file at any depth, not just the scenes. I reword it to say that the name is in no JSON file under content/, which is what the scan establishes.

To test the scan on known input, it has to accept a folder instead of always reading `content`. `namesInContent` therefore becomes `scanFolder`, and the content test passes `content` to it. The new cases use a fixture that owns an `engine::TemporaryFolder` and writes small files there, so they depend neither on the real content nor on a game session. I call the fixture `MissionContentScanTest`, because gtest does not let two fixture classes share a suite name and a generic name could clash with another file of the test program.

Three cases pin the behaviour. The first mixes a top-level file, a file two folders down and a .txt file, and expects exactly the four names from the JSON files and no faults. The second uses the hook example above and checks the full fault text, including the relative path and the index. The third has a file cut off before its closing brace, an empty file and a sound one. It expects a fault for each of the first two and the name from the third.

Directory iteration has no specified order, so the third case compares its faults with `UnorderedElementsAre`. It matches only the start of each text, the file name and colon, because the rest is the library's wording and may change with its version. The names need no such care, since a `std::set` is always sorted. I build paths with `generic_string`, so the expected texts use forward slashes on every platform.

@@ -1,7 +1,8 @@
 /*
  * Checks the mission content and plays it through the runner, without looking inside the mission
  * code. One test scans the JSON under the content folder and compares the names found with a
- * hand-kept list. The others play: they hand options to play::runPlay or drive the fixture's open
+ * hand-kept list; the MissionContentScanTest cases check that scan on small files of their own.
+ * The others play: they hand options to play::runPlay or drive the fixture's open
  * session, then judge by exit code, result and transcript text. The transcript stream belongs to
  * the fixture and keeps growing, so tests that loop over several runs empty it before each one.
  */
@@ -15,54 +16,80 @@
 #include <nlohmann/json.hpp>
 
 #include "apps/play/runner.h"
+#include "engine/core/temporary_folder.h"
 #include "tests/apps/play/play_fixture.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace play_test {
 namespace {
 
 const std::filesystem::path content = CARCOMBAT_CONTENT_DIR;
 
-// Every component type and state hook a scene file names, and every object tag.
-void collectNames(const nlohmann::json& node, std::set<std::string>& names) {
+// What a scan of JSON files found. Each fault starts with the file it is in; the scan goes on
+// past it, so one run shows them all.
+struct ContentScan {
+    std::set<std::string> names;
+    std::vector<std::string> faults;
+};
+
+// Every component type and state hook named in `node` or below it; object tags are left out.
+// `place` is the file and the keys and indices that lead to the node, for the faults.
+void collectNames(const nlohmann::json& node, const std::string& place, ContentScan& scan) {
     // A "type" counts at any depth and on any object, so the set can hold more than component
     // names. Strings and numbers end the recursion, being neither object nor array.
     if (node.is_object()) {
         if (node.contains("type") && node["type"].is_string()) {
-            names.insert(node["type"].get<std::string>());
+            scan.names.insert(node["type"].get<std::string>());
         }
         if (node.contains("hooks") && node["hooks"].is_array()) {
-            for (const auto& hook : node["hooks"]) {
-                // A hook that is not a string throws here, which fails the calling test.
-                names.insert(hook.get<std::string>());
+            const nlohmann::json& hooks = node["hooks"];
+            for (size_t index = 0; index < hooks.size(); ++index) {
+                if (hooks[index].is_string()) {
+                    scan.names.insert(hooks[index].get<std::string>());
+                } else {
+                    scan.faults.push_back(place + "/hooks/" + std::to_string(index) +
+                                          " should be a string, found " + hooks[index].type_name());
+                }
             }
         }
         for (const auto& [key, value] : node.items()) {
-            collectNames(value, names);
+            collectNames(value, place + "/" + key, scan);
         }
     } else if (node.is_array()) {
-        for (const auto& value : node) {
-            collectNames(value, names);
-        }
-    }
-}
-
-// Takes every .json file at any depth below the content folder, not just the scenes. A file that
-// does not parse throws.
-std::set<std::string> namesInContent() {
-    std::set<std::string> names;
-    for (const auto& file : std::filesystem::recursive_directory_iterator(content)) {
+        for (size_t index = 0; index < node.size(); ++index) {
+            collectNames(node[index], place + "/" + std::to_string(index), scan);
+        }
+    }
+}
+
+// Takes every .json file at any depth below the folder, not just the scenes. A file that does not
+// parse is a fault and gives no names.
+ContentScan scanFolder(const std::filesystem::path& folder) {
+    ContentScan scan;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
         if (file.path().extension() == ".json") {
+            const std::string place =
+                file.path().lexically_relative(folder).generic_string() + ": ";
             std::ifstream in(file.path());
-            collectNames(nlohmann::json::parse(in), names);
-        }
-    }
-    return names;
+            try {
+                collectNames(nlohmann::json::parse(in), place, scan);
+            } catch (const nlohmann::json::parse_error& error) {
+                scan.faults.push_back(place + error.what());
+            }
+        }
+    }
+    return scan;
 }
 
 TEST(MissionContentTest, EveryMissionBehaviourIsUsedByASceneFile) {
-    const std::set<std::string> used = namesInContent();
+    const ContentScan scan = scanFolder(content);
+    // Checked first: a file that does not parse also leaves its names missing below.
+    EXPECT_THAT(scan.faults, IsEmpty());
     // Names are compared exactly as the content spells them, so "ringBehaivor" must stay as it is.
     // A behaviour added to the game is covered only once it is listed here.
     const char* missionBehaviours[] = {
@@ -84,8 +111,50 @@
         "moveTween", "tweenRotateHandler", "LoopRotate", "tagScrript"};
     for (const char* name : missionBehaviours) {
         // A soft expectation, so one run reports all the missing names.
-        EXPECT_TRUE(used.count(name) != 0) << name << " is on no scene file under content/";
-    }
+        EXPECT_TRUE(scan.names.count(name) != 0) << name << " is in no JSON file under content/";
+    }
+}
+
+// Runs the scan on a scratch folder of small files, whose names and faults are known.
+class MissionContentScanTest : public ::testing::Test {
+protected:
+    void write(const std::string& file, const std::string& text) {
+        const std::filesystem::path path = scratch.path() / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    engine::TemporaryFolder scratch{"mission-content"};
+};
+
+TEST_F(MissionContentScanTest, FindsTypesAndHooksAtAnyDepthOfTheJsonFiles) {
+    // The tag and the text file must not stand in for a behaviour.
+    write("top.json", R"({"type": "fillBar", "tag": "destroySelf", "hooks": ["runAI", "enemyAI"]})");
+    write("scenes/deep/race.json", R"([{"children": [{"parts": [{"type": "countPoints"}]}]}])");
+    write("scenes/notes.txt", R"({"type": "hideSelf"})");
+    const ContentScan scan = scanFolder(scratch.path());
+    EXPECT_THAT(scan.names, ElementsAre("countPoints", "enemyAI", "fillBar", "runAI"));
+    EXPECT_THAT(scan.faults, IsEmpty());
+}
+
+TEST_F(MissionContentScanTest, NamesThePlaceOfAHookThatIsNoStringAndKeepsTheRest) {
+    write("scenes/escape.json",
+          R"({"objects": [{"hooks": ["runAI", 7, "enemyAI"]}], "type": "fillBar"})");
+    const ContentScan scan = scanFolder(scratch.path());
+    EXPECT_THAT(scan.names, ElementsAre("enemyAI", "fillBar", "runAI"));
+    EXPECT_THAT(scan.faults, ElementsAre("scenes/escape.json: /objects/0/hooks/1 should be a "
+                                         "string, found number"));
+}
+
+TEST_F(MissionContentScanTest, NamesEachFileThatDoesNotParseAndReadsTheOthers) {
+    write("a/cut.json", R"({"type": "hideSelf")");
+    write("b/empty.json", "");
+    write("c/whole.json", R"({"type": "kinFalse"})");
+    const ContentScan scan = scanFolder(scratch.path());
+    EXPECT_THAT(scan.names, ElementsAre("kinFalse"));
+    // The folder is walked in no fixed order, and the rest of each text is the JSON library's.
+    EXPECT_THAT(scan.faults,
+                UnorderedElementsAre(StartsWith("a/cut.json: "), StartsWith("b/empty.json: ")));
 }
 
 // One scenario file under content/scenarios and the texts its run must leave behind. Each text is
